In the settings dialog, a data file can be dropped onto its field from the file manager, but the sweep folder field has no such handling for folders. Someone with the target folder already open has to browse to it again or type its path. Dropping an existing local folder onto the sweep folder field should put that folder into the field, in the same form as a browsed one, as long as the field can be edited at that moment. If several items are dropped, the first folder among them counts. Other drags onto the field, such as plain text, should behave as they do now.

The dialog treats its two path fields differently. At the end of connectControls, m_dataFileEdit gets a file drop handler that passes the dropped paths to onDataFileDropped. Nothing comparable follows for m_sweepFolderEdit, so the dialog has no code that recognises a folder dropped there. That is the gap, and it is an odd one, because a folder is just as easy to drag out of a file manager as a file.

What happens today to such a drop is left to the field itself. RuleLineEdit sends dragged text through the model's typing rules, so a dragged folder probably counts as a piece of text inserted at the drop position. If the field already holds a path, the result would then be two paths run together. Even in an empty field, nothing in the dialog makes sure that the item is a folder or that the path ends with a separator.

The obvious first idea is to call setFileDropHandler on m_sweepFolderEdit as well. I decide against it because of what RuleLineEdit documents: once a field has such a handler, dragged text is refused. That suits the data file field, but the sweep folder field takes dragged text today, and somebody may drag a path out of an editor or a terminal. Gaining folder drops should not cost that.

The second idea is a drop override on the dialog or a new hook on the field. Either one means declaring something in a header for the sake of one field. An event filter avoids this. It is a small QObject local to this source file, it sees the field's events before the field does, and it can decide for each event whether to handle it or let it pass. It has no signals or slots, so it needs no Q_OBJECT macro either.

The filter, FolderDropFilter, looks at three event types: DragEnter, DragMove and Drop. All three must be answered, since Qt delivers a drop only to a widget that has accepted the drag before it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and the same test decides each of them. For any other type the filter returns false, and the field handles the event as before.

For those three types the filter asks two questions. The first is whether the field may be changed now, which means that the model's state for sweepFolderEdit is enabled and not locked. This check matters because takeBrowsedFolder places its text from code, and DialogModel::setText accepts a text whether the field is locked or not. Without the check, a drop could change a field that the user is not allowed to type in.

The second question is whether the drag carries a folder. The helper draggedFolder goes through the URLs in their order, skips those that are not local, and returns the first one that QFileInfo reports as a directory. It passes the path through withTrailingSeparator, because browseFolder promises a folder ending with "/" and a dropped one should look the same in the field. An empty result means that there is no folder, which is also how takeBrowsedFolder understands an empty string.

Take a drop of the single folder /data on an editable, empty sweep folder field. Under the present lines no handler of the dialog runs, and whatever appears comes from the field's own treatment of dragged text. Under the new lines draggedFolder returns "/data/", the filter accepts the event, and takeBrowsedFolder puts "/data/" into the field. If the field already holds "/old/", the new text replaces it instead of being inserted into it.

Now take a drop of two items, the file /data/a.csv followed by the folder /data/out. The file is local but not a directory, so the loop moves on, and the field receives "/data/out/". If only /data/a.csv is dropped, draggedFolder returns an empty string, the filter returns false, and the field does with the drag what it does today. I do not want to guess that a file stands for its parent folder, since the user may simply have missed the data file field.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over. The dialog only reads the path, so the filter sets Qt::CopyAction explicitly before it accepts the event. The folder on disk is then not presented as moved, whatever modifier key the user holds.

Failures must not escape into Qt's event delivery. The actual placement runs through guarded, so a failure there is shown as a message, as for the dialog's button handlers. The search for the folder runs outside guarded, on every drag movement, where a message box would be absurd. For that reason draggedFolder catches everything itself and reports no folder, and the field then deals with the drag.

Ownership follows from the field. The filter is a child of m_sweepFolderEdit and is destroyed with it, so its two lambdas, which capture the dialog, cannot be called for a field that no longer exists. No new member is needed to hold it. The constructor installs the filter on the field, so creating it in connectControls is the whole setup, right beside the data file field's drop handler.

One cost is that the directory test is repeated for each DragMove. I could remember the answer from DragEnter, but then the filter would carry state that has to be cleared on leave and on drop, and a folder deleted in the middle of a drag would still be accepted. One file system query per movement is cheap for a local path, and the stateless form is easier to trust. On a slow network mount it could be noticeable, which I accept for now.

A test should send DragEnter and Drop events with a temporary folder's URL to the editable field and expect the model's text to be that path with a trailing "/". A second case should put a file before a folder and expect the folder. A third should lock the field and expect its text to stay the same. The last should drop plain text and expect it to arrive through the typing rules, because keeping that route is the reason for choosing a filter over setFileDropHandler.

@@ -3,6 +3,8 @@
  * widget, and turns the user's clicks, toggles, scrolls and drops into model calls. The
  * constructor shows every control once, then registers the model's change listener so that each
  * later model change redraws just that control, and only then connects the widget signals.
+ * A folder dropped on the sweep folder field is taken by FolderDropFilter before the field sees
+ * the event; every other drag over that field stays with the field.
  * Handlers run through guarded, which counts how many are running and shows any failure as a
  * message. event reads that count to tell an activation lent to a box from a real return to the
  * dialog. Applying goes through ApplyAdapter, which splits the apply target between this dialog
@@ -23,16 +25,86 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <exception>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The first existing local folder among the dragged items, ending with the separator as the
+// folder browser's result does. Empty when the drag holds no such folder.
+std::string draggedFolder(const QMimeData* data) {
+    if (!data)
+        return {};
+    // Called from event delivery, which no exception may reach: a failed look finds no folder.
+    try {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                return withTrailingSeparator(path.toStdString());
+        }
+    } catch (...) {
+        // The field deals with the drag as if it held no folder.
+    }
+    return {};
+}
+
+// Lets a text field take a dropped folder as its whole text. RuleLineEdit's own file drop handler
+// would refuse dragged text, which this field keeps accepting, so the folder is picked out here
+// and every other event goes on to the field.
+class FolderDropFilter final : public QObject {
+public:
+    // Whether the user may change the field now.
+    using Editable = std::function<bool()>;
+    // Receives the dropped folder; must let no exception out.
+    using TakeFolder = std::function<void(const std::string& folder)>;
+
+    // Becomes a child of `field`, and so is destroyed with it.
+    FolderDropFilter(QWidget* field, Editable editable, TakeFolder takeFolder)
+        : QObject(field), m_editable(std::move(editable)), m_takeFolder(std::move(takeFolder)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!m_editable())
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = draggedFolder(drop->mimeData());
+        if (folder.empty())
+            return false;
+        // Only the path is read. Accepting a proposed move could tell the file manager that the
+        // folder itself was taken over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFolder(folder);
+        return true;
+    }
+
+private:
+    Editable m_editable;
+    TakeFolder m_takeFolder;
+};
+
+} // namespace
 
 // Applying reaches the dialog's own pointer and fields here, and the main
 // window's controls through the main window.
@@ -118,6 +190,15 @@
     }
     m_dataFileEdit->setFileDropHandler(
         [this](const std::vector<std::string>& paths) { onDataFileDropped(paths); });
+    // The field owns the filter. The lock is checked here because takeBrowsedFolder places its
+    // text from code, which a locked field does not refuse.
+    new FolderDropFilter(
+        m_sweepFolderEdit,
+        [this] {
+            const ControlState& state = m_model.control(DialogControl::sweepFolderEdit);
+            return state.enabled && !state.locked;
+        },
+        [this](const std::string& folder) { guarded([&] { takeBrowsedFolder(m_model, folder); }); });
 }
 
 void SettingsDialog::showControl(DialogControl control) {
